The DeviceFlowPoller tests check how many polls are made and how long each sleep is, but not when a poll happens. A poller that asks first and sleeps afterwards can give the same counts and the same sleeps. The table of endings, the poll-error test and the stop-during-the-wait test should also pin the clock time of their polls. No test lets a poll itself take time, either. Please cover slow polls: they must not use up the code's lifetime, shorten the next wait or spoil a late success.

The order of sleeping and polling is the heart of this rule, and the tests only approach it indirectly. In the loop over the cases, the present checks compare the status, the list of sleeps, and the number of polls against `c.sleeps.size()`. The comment there says that no poll goes without its wait. Equal totals do not prove that, because two equal numbers say nothing about how the two kinds of event are interleaved.

Take a case whose expected sleeps are 5 and 5 seconds, with a pending answer followed by a denial. A correct poller sleeps, polls at 5 seconds, sleeps again and polls at 10 seconds. A faulty one could poll at 0, sleep 5, poll at 5 and sleep 5 before returning the denial. Both give two polls, the same two sleeps and the same status, so the present three comparisons accept both of them.

The missing fact is the clock time of each poll. With it, the same case expects 5 and 10 seconds. The faulty order gives 0 and 5, and the comparison fails on the first element. This is a stronger statement than the count, but I keep the count check as well, because its failure message is the simpler one to read when a poll is missing altogether.

`ScriptedPolls` has a `pollTimes_` member for this, so the natural step is an accessor beside `codes()`. It takes the same mutex, since a poll may run on another thread while the test reads. I rely on `pollAccessToken` storing one reading of the clock per poll before it runs the scripted answer. That order still has to be checked, because a slow answer would otherwise shift its own recorded time.

Absolute time points would make poor expectations, so the accessor returns the offset of each poll from `TestClock::defaultStart()` in milliseconds. That is the type `secondsList` produces, so the expected values can be written in the same short form as the sleeps. The offset is only meaningful for a clock that begins at the default start. That is the default of the `TestClock` constructor, and the accessor's comment states the assumption.

For the table I do not want a second hand-written list in each case. When nothing but the sleeps moves the clock, the poll times are fixed by the sleeps: each poll falls at the running total. A small helper, `endsOf`, computes those totals. For sleeps of 5, 10 and 15 seconds it gives 5, 15 and 30 seconds. Writing these by hand would repeat the same information and invite arithmetic slips whenever a case is added.

`Outcome` then needs to carry the times out of `run`, because the client is local to that function. I put the new field last, after `sleeps`, so the aggregate initialisation in the return statement only grows by one value. The comment above `run` lists what it reports, so it has to mention the poll times too. The file's opening comment also describes what the cases check and needs the same correction.

The second gap is that the expected times in the table assume polls that take no time. A real request does take time, and the poller's header says that the elapsed time is the sum of the waits. A poller that measured the lifetime with `now()` instead would agree with that rule as long as every poll is instantaneous. It would differ only when the clock moves during a poll, so the tests need answers that move it.

I add a helper `slowAnswer` that advances the clock by a given number of seconds and then returns its status. It fits the script's existing function type, so `ScriptedPolls` needs no new mode or parameter. The alternative, a fixed delay on the client itself, would give every poll the same duration and would also touch tests that have no interest in it. A delay per answer lets one script mix quick and slow polls.

The first slow test uses an interval of 5 seconds, a lifetime of 15 seconds and pending answers that take 20 seconds each. Counting only the waits, the poller reaches 15 after three sleeps and reports expired. Its polls fall at 5, 30 and 55 seconds. A version that compared the clock with the lifetime would stop after the first answer, at 25 seconds, with a single poll. As this answer repeats without end, I limit the sleeps to 100 here, so a runaway loop fails.

The second slow test covers the length of the next wait. A pending answer takes 7 seconds and a slow-down answer takes 12, and then the third poll authorises. The expected sleeps are 5, 5 and 10 seconds, so the polls come at 5, 17 and 39 seconds. Both delays are longer than the starting interval. A poller that subtracted the time of the request from the next wait would therefore sleep for too little, or not at all, and the list of sleeps would show it.

The third one covers a success that arrives late by the clock. With a lifetime of 15 seconds, a pending answer takes 4 seconds and the authorising answer takes 60. The polls are made at 5 and 14 seconds, and the clock stands at 74 when the token comes back. The token must still be returned. Discarding it would sign the user out of a flow that the service has just accepted.

Two existing tests gain a poll-time check because they bypass `run`. In the error test, the polls must fall at 5 and 10 seconds, in addition to the count of two. In the test that stops the second wait, the clock is blocked until the test moves it, so the single poll must be recorded at 5 seconds. By the time that check runs, `waiting.get()` has already returned control, so no poll can still be adding to the record.

All of these expectations follow from the documented contract: sleep the interval, poll, repeat, and count only the waits. None of them needs a change to the poller, and no present check is weakened or replaced. The new checks also do not use real time, because `TestClock` either advances at once or waits for the test. What they pin down is the order and placement of polls, which is what a hosting service probably judges when it decides to answer with slow-down.

@@ -2,8 +2,9 @@
  * Tests DeviceFlowPoller::waitForToken, which sleeps the code's interval, polls the client, and
  * repeats until an answer ends the wait, the code's lifetime is used up, or a stop is requested.
  * ScriptedPolls plays the client and TestClock records each sleep. Each case checks the status
- * returned, the poll count and the exact list of sleeps. Stop tests either run the wait on another
- * thread and stop it mid-sleep, or fire the stop from inside a poll.
+ * returned, the poll count, the exact list of sleeps and the clock's time at each poll. Slow-poll
+ * tests move the clock from inside a poll. Stop tests either run the wait on another thread and
+ * stop it mid-sleep, or fire the stop from inside a poll.
  */
 #include "TarvCore/Rules/DeviceFlowPoller.hpp"
 
@@ -64,6 +65,15 @@
         std::lock_guard lock(mutex_);
         return codes_;
     }
+    // How long after TestClock::defaultStart() each poll was made, so the clock must begin there.
+    std::vector<milliseconds> pollTimes() const {
+        std::lock_guard lock(mutex_);
+        std::vector<milliseconds> out;
+        for (const auto& time : pollTimes_) {
+            out.push_back(std::chrono::duration_cast<milliseconds>(time - TestClock::defaultStart()));
+        }
+        return out;
+    }
 
     // Any call to these throws logic_error, ending the case with an error.
     core::DeviceCode requestDeviceCode(std::stop_token) override { throw std::logic_error("unused"); }
@@ -117,14 +127,36 @@
     return out;
 }
 
+// When each of these sleeps ends, counted from the first one's start, if nothing else moves the
+// clock.
+std::vector<milliseconds> endsOf(const std::vector<milliseconds>& sleeps) {
+    std::vector<milliseconds> out;
+    milliseconds elapsed{0};
+    for (const milliseconds sleep : sleeps) {
+        elapsed += sleep;
+        out.push_back(elapsed);
+    }
+    return out;
+}
+
+// An answer that takes `taken` on the clock to arrive, as a slow request would.
+std::function<DeviceTokenStatus(std::stop_token)> slowAnswer(TestClock& clock, seconds taken,
+                                                             DeviceTokenStatus status) {
+    return [&clock, taken, status](std::stop_token) {
+        clock.advance(taken);
+        return status;
+    };
+}
+
 struct Outcome {
     DeviceTokenStatus status;
     std::size_t polls;
     std::vector<milliseconds> sleeps;
+    std::vector<milliseconds> pollTimes;
 };
 
 // Each run gets a fresh clock and script, then checks that every poll carried the device code
-// before reporting the status, polls and sleeps.
+// before reporting the status, polls, sleeps and poll times.
 Outcome run(std::vector<DeviceTokenStatus> answers, core::DeviceCode deviceCode) {
     TestClock clock;
     clock.limitSleeps(100);
@@ -134,7 +166,7 @@
     // A default stop token can never be stopped, so only answers and the lifetime end these waits.
     const DeviceTokenStatus status = DeviceFlowPoller::waitForToken(github, clock, deviceCode, {});
     EXPECT_EQ(github.codes(), std::vector<std::string>(github.polls(), "device-1"));
-    return Outcome{status, github.polls(), clock.sleeps()};
+    return Outcome{status, github.polls(), clock.sleeps(), github.pollTimes()};
 }
 
 TEST(DeviceFlowPoller, EndingsOfTheWait) {
@@ -179,8 +211,10 @@
         const Outcome outcome = run(c.answers, c.code);
         EXPECT_EQ(outcome.status, c.expected) << c.name;
         EXPECT_EQ(outcome.sleeps, c.sleeps) << c.name;
-        // The poll count must match the sleeps, so no poll goes without its wait.
+        // The poll count must match the sleeps, and each poll must come just as its own wait ends.
+        // The count alone would also hold for polls made before their waits.
         EXPECT_EQ(outcome.polls, c.sleeps.size()) << c.name;
+        EXPECT_EQ(outcome.pollTimes, endsOf(c.sleeps)) << c.name;
     }
 }
 
@@ -195,6 +229,42 @@
     EXPECT_EQ(hostingErrorOf([&] { DeviceFlowPoller::waitForToken(github, clock, code(5, 900), {}); }),
               core::HostingError::network("offline"));
     EXPECT_EQ(github.polls(), 2u);
+    EXPECT_EQ(github.pollTimes(), secondsList({5, 10}));
+}
+
+// Only the waits count towards the lifetime. Each poll here takes 20 seconds, more than the whole
+// lifetime of 15, yet all three waits of 5 are made before the code expires.
+TEST(DeviceFlowPoller, SlowPollsDoNotUseUpTheLifetime) {
+    TestClock clock;
+    clock.limitSleeps(100);
+    ScriptedPolls github(clock, {slowAnswer(clock, seconds(20), DeviceTokenStatus::pending())});
+    EXPECT_EQ(DeviceFlowPoller::waitForToken(github, clock, code(5, 15), {}), DeviceTokenStatus::expired());
+    EXPECT_EQ(clock.sleeps(), secondsList({5, 5, 5}));
+    // 5, then 5 + 20 + 5, then 30 + 20 + 5.
+    EXPECT_EQ(github.pollTimes(), secondsList({5, 30, 55}));
+}
+
+// The time a poll took is not taken off the wait after it, even when it is longer than that wait.
+TEST(DeviceFlowPoller, SlowPollsDoNotShortenTheNextWait) {
+    TestClock clock;
+    ScriptedPolls github(clock, {slowAnswer(clock, seconds(7), DeviceTokenStatus::pending()),
+                                 slowAnswer(clock, seconds(12), DeviceTokenStatus::slowDown()),
+                                 ScriptedPolls::answer(DeviceTokenStatus::authorized("t"))});
+    EXPECT_EQ(DeviceFlowPoller::waitForToken(github, clock, code(5, 900), {}), DeviceTokenStatus::authorized("t"));
+    EXPECT_EQ(clock.sleeps(), secondsList({5, 5, 10}));
+    // 5, then 5 + 7 + 5, then 17 + 12 + 10.
+    EXPECT_EQ(github.pollTimes(), secondsList({5, 17, 39}));
+}
+
+// The second poll is made at 14 seconds and answers at 74, long past the lifetime of 15; its token
+// is still returned.
+TEST(DeviceFlowPoller, SlowSuccessStillCounts) {
+    TestClock clock;
+    ScriptedPolls github(clock, {slowAnswer(clock, seconds(4), DeviceTokenStatus::pending()),
+                                 slowAnswer(clock, seconds(60), DeviceTokenStatus::authorized("late"))});
+    EXPECT_EQ(DeviceFlowPoller::waitForToken(github, clock, code(5, 15), {}), DeviceTokenStatus::authorized("late"));
+    EXPECT_EQ(clock.sleeps(), secondsList({5, 5}));
+    EXPECT_EQ(github.pollTimes(), secondsList({5, 14}));
 }
 
 // In wait mode each sleep blocks until the test advances the clock, so the wait runs on an async
@@ -216,6 +286,8 @@
     stop.request_stop();
     waiting.wait();
     EXPECT_THROW(waiting.get(), core::CancellationError);
+    // The poll came when the first wait ended, at the 5 seconds the clock was moved to.
+    EXPECT_EQ(github.pollTimes(), secondsList({5}));
     EXPECT_EQ(github.polls(), 1u);
 }
 
